The parameter layout tests say too little about what a host gets as it moves a control. The skewed ranges are checked at half travel and at the default's position, and conversion from a plain value back to a position is not checked there at all. Please pin a low point of each skewed curve, that return conversion, both ends of every float parameter's travel including plain values beyond them, and each entry of the two choice parameters with its position, label and stored value. Saved automation relies on these positions, so a shift in them should fail a test.

A host does not store plain values in its automation. It stores normalised positions from 0 to 1, and the parameter turns them into decay seconds, a cutoff or a choice index. If that mapping moves, an existing project sounds different although every id and name is unchanged. So the tests should pin the mapping itself, and at the moment they do so only in a few spots.

The skewed test has the thinnest coverage for its purpose. Each row holds `plainAtHalf` and `defaultPosition`, and the loop compares `convertFrom0to1(0.5f)` and `getDefaultValue()` with them. Apart from the default of `predelay`, at about 0.2063, nothing looks at the lower part of the travel, where a skew below 1 packs the small values closely together. The opposite conversion, `convertTo0to1`, is not checked in that loop either, although `setPlainValue` in the support header goes through it and a host-side write of a plain value therefore depends on it.

I add a quarter-travel value to each row. The comment there already gives the formula, start + (end - start) * p^(1/skew), so the numbers can be derived by hand instead of copied from the output. For `decay`, 0.25^(1/0.3) is about 0.00984, and 0.1 + 19.9 * 0.00984 is about 0.29588. For `damp`, the exponent 1/0.4 is 2.5 and 0.25^2.5 is exactly 0.03125, so the expected value is 1468.75. For `sendhp`, the same factor gives 38.125, and `predelay` comes to about 24.8031.

The difference shows with `decay` as the input. Under the present lines the test asks for about 2.0743 at position 0.5 and says nothing about position 0.25. Under the new lines position 0.25 must give about 0.29588, and the plain values 0.29588 and 2.0743 must lead back to 0.25 and 0.5. The forward check keeps the relative tolerance of 1e-4 that the half-travel check uses, because the plain values run from below 1 to the thousands. The return check uses an absolute 1e-4, like the check on the default's position, because positions always lie between 0 and 1.

The float table loop looks at stored fields of the range, such as `interval` and `symmetricSkew`. Those fields describe the range but do not show what the conversions do at its limits. I add four checks per row: position 0 must give `row.start`, position 1 must give `row.end`, and a plain value one unit below the start or above the end must come back as position 0 or 1. JUCE snaps a plain value to its legal range before it normalises it, so `convertTo0to1` holds such a value at the nearest end. One unit is enough for every row, because any step outside the range has to be held, however wide the range is.

I use `EXPECT_FLOAT_EQ` for the ends instead of exact equality. At position 1 the conversion computes start + (end - start), and with a start such as 0.1 that sum may differ from the end in the last bit. A comparison within a few units in the last place accepts that rounding and still catches any real change to an end.

For the choices, the present test reads the label list, the default index and the default's plain value. It does not say where the other entries sit. `decayDiv` has six labels, so entry 2 should sit at 2/5, which is 0.4, and today only its index, plain value and text are checked. The new walk requires 0.4 to convert to 2, 2 to convert to 0.4, the text at 0.4 to be "1 bar", and the stored value to read 2 after a host write. It also tries 0.46, three tenths of the way to the next entry, which must still read as 2. Automation can land between entries, so that rounding matters as well.

Both choice parameters need the same walk, so I put it in one helper that takes the host index and the labels. I pass `choices` from the parameter itself. For `decayDiv` the literal list is compared a few lines earlier, and a second copy of the labels would be one more thing to keep in step. The helper works through `parameterAt`, because JUCE keeps overrides such as `getText` private in its choice class, while they are public on `RangedAudioParameter`.

Two details in the walk need care. The off-centre position is limited to 1, because three tenths past the last entry would otherwise leave the travel. The walk also writes to the parameter and leaves it on its last entry, so it has to run after the checks on defaults. I place both calls at the end of that test and say why in a comment.

Nothing in the processor has to change, since these checks only state what the layout and JUCE's ranges already do. Every existing comparison stays, and the new ones sit beside them. I stream the parameter id into each new message, and the entry number inside the walk, so that a failure names the control that moved.

@@ -50,6 +50,32 @@
     EXPECT_NE(parameter, nullptr) << "parameter " << index;
     return *parameter;
 }
+
+void expectEvenlySpacedEntries(TondoAudioProcessor& processor, int index, const juce::StringArray& labels)
+{
+    // Walks a choice parameter the way a host does: entry i sits at i / (count - 1), shows its own
+    // label and is stored as the plain value i. Leaves the parameter on its last entry.
+    auto& parameter = parameterAt(processor, index);
+    const auto id = parameter.getParameterID();
+    const float lastEntry = static_cast<float>(labels.size() - 1);
+    EXPECT_EQ(parameter.getNumSteps(), labels.size()) << id;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const float plain = static_cast<float>(i);
+        const float position = plain / lastEntry;
+        EXPECT_FLOAT_EQ(parameter.convertTo0to1(plain), position) << id << " entry " << i;
+        EXPECT_EQ(parameter.convertFrom0to1(position), plain) << id << " entry " << i;
+        EXPECT_EQ(parameter.getText(position, 100), labels[i]) << id << " entry " << i;
+
+        // Automation can land between two entries; the nearer one counts.
+        const float offCentre = juce::jmin(1.0f, (plain + 0.3f) / lastEntry);
+        EXPECT_EQ(parameter.convertFrom0to1(offCentre), plain) << id << " entry " << i;
+
+        parameter.setValueNotifyingHost(position);
+        EXPECT_EQ(plainValue(processor, id.toRawUTF8()), plain) << id << " entry " << i;
+    }
+}
 } // namespace
 
 TEST(ParameterLayout, offersSeventeenParametersWithVersionHintOneAndNoLabelOrCategory)
@@ -91,6 +117,12 @@
         // An interval of 0 means the range is continuous, with no snapping to steps.
         EXPECT_EQ(parameter->range.interval, 0.0f) << row.id;
         EXPECT_FALSE(parameter->range.symmetricSkew) << row.id;
+        // The ends of the host's travel are the ends of the range, whatever the skew, and a plain
+        // value beyond either end is held at that end.
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(0.0f), row.start) << row.id;
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(1.0f), row.end) << row.id;
+        EXPECT_FLOAT_EQ(parameter->convertTo0to1(row.start - 1.0f), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ(parameter->convertTo0to1(row.end + 1.0f), 1.0f) << row.id;
         // The tolerance grows with the range end. It is 1e-4 for mix, whose end is 1, and 1.6 for
         // damp, whose end is 16000.
         EXPECT_NEAR(parameter->get(), row.defaultValue, 1e-4f * std::max(1.0f, row.end)) << row.id;
@@ -133,28 +165,34 @@
     // Index 2 is "1 bar". A choice's plain value is its index, so it reads as 2.0.
     EXPECT_EQ(decayDiv->getIndex(), 2);
     EXPECT_EQ(plainValue(processor, "decayDiv"), 2.0f);
+
+    // Each walk moves its parameter, so both come after the checks on the defaults.
+    expectEvenlySpacedEntries(processor, 13, sweeprate->choices);
+    expectEvenlySpacedEntries(processor, 16, decayDiv->choices);
 }
 
 TEST(ParameterLayout, skewedRangesPlaceTheMiddleOfTheTravelLowInTheRange)
 {
     TondoAudioProcessor processor;
 
-    // For one skewed parameter: the plain value at normalised 0.5, and the normalised position of
-    // its default.
+    // For one skewed parameter: the plain values at normalised 0.25 and 0.5, and the normalised
+    // position of its default.
     struct Row
     {
         const char* id;
+        float plainAtQuarter;
         float plainAtHalf;
         float defaultPosition;
     };
     // JUCE's skew maps normalised p to start + (end - start) * p^(1/skew). For decay, 0.1 + 19.9 *
     // 0.5^(1/0.3) ≈ 0.1 + 19.9 * 0.0992 ≈ 2.074. Its default 3.0 sits at ((3.0 - 0.1) / 19.9)^0.3
-    // ≈ 0.561.
+    // ≈ 0.561. At a quarter, damp and sendhp (skew 0.4) have covered 0.25^2.5 = 0.03125 of their
+    // range.
     const Row rows[] = {
-        {"decay", 2.0743f, 0.5611f},
-        {"predelay", 78.745f, 0.2063f},
-        {"damp", 3651.65f, 0.7777f},
-        {"sendhp", 122.53f, 0.4950f},
+        {"decay", 0.29588f, 2.0743f, 0.5611f},
+        {"predelay", 24.8031f, 78.745f, 0.2063f},
+        {"damp", 1468.75f, 3651.65f, 0.7777f},
+        {"sendhp", 38.125f, 122.53f, 0.4950f},
     };
 
     for (const auto& row : rows)
@@ -163,6 +201,11 @@
         // The tolerance is relative to the expected plain value, so it scales from decay's 2 up to
         // damp's 3652.
         EXPECT_NEAR(parameter->convertFrom0to1(0.5f), row.plainAtHalf, row.plainAtHalf * 1e-4f) << row.id;
+        EXPECT_NEAR(parameter->convertFrom0to1(0.25f), row.plainAtQuarter, row.plainAtQuarter * 1e-4f)
+            << row.id;
+        // The way back, from a plain value to its position, follows the same curve.
+        EXPECT_NEAR(parameter->convertTo0to1(row.plainAtQuarter), 0.25f, 1e-4f) << row.id;
+        EXPECT_NEAR(parameter->convertTo0to1(row.plainAtHalf), 0.5f, 1e-4f) << row.id;
         EXPECT_NEAR(parameter->getDefaultValue(), row.defaultPosition, 1e-4f) << row.id;
     }
 }
